The rules for carrying a position through a bar are hard to follow in the simulator. The side is branched on separately for the ROI, the stop price and the choice of bar extremes. The take-profit ladder is split over two parallel arrays, with its shares worked out inside the loop. The step function also mixes deciding on an exit with carrying it out. State each of these rules in one place, so that a rule can be read or changed without hunting for its other halves. Results must stay identical to the last bit, including exit reasons and fill order.

The present code decides what a long or a short means in several places. `step` computes `isLong` and `linear`, uses `isLong` to choose between `bar.High` and `bar.Low` for `peakROI`, and uses it again the other way round for `worstROI`. It then passes both flags to `roiAt`, which branches on them, and to `stopPriceOf`, which branches on them in the same shape. The three cases are a long, a short and a linear short, but none of them is written down as a whole.

That matters because the parts of one case have to agree. The ROI formula and the stop price of a linear short are a pair: the stop price is meant to be where that formula reaches `kStopROI`. Today the two halves sit in separate functions, and nothing ties them together except the matching order of the branches. Anyone who touches one has to remember the other, as well as the two ternaries in `step`.

The ladder has a similar split. `kTpLevels` holds the ROI of each level and `kTpCumFractions` holds cumulative fractions, so `fillLadder` has to subtract the previous entry, with a special case for the first level, to learn how much a level closes. The loop bound is a literal 3 that repeats the array size. The reader has to work out the shares 0.34, 0.33 and 0.33 from a comment and a subtraction.

I gather the side-dependent facts in a small struct, `Terms`, which `termsOf` builds from the position and the `FillRules`. It holds the ROI function, pointers to the `Candle` members that are the best and worst extremes, and the stop price. Each of the three cases becomes one return statement. `step` then reads `terms.roi(bar.*terms.best, p.entry)` and its counterpart for the worst extreme, and no longer needs to know which side it is carrying.

One alternative is to bundle `isLong` and `linear` in a struct with methods for the ROI and the stop. That shortens the argument lists, but every method still branches, so the three cases stay scattered. A class hierarchy per side would be more machinery than three cases deserve. The price of my choice is that the stop price is computed on every bar instead of only when the stop is hit. That is one multiplication or division per bar, which I accept for having the formula and its stop side by side.

For the ladder, one array of `TpLevel` pairs each ROI with its own share. The delicate point is precision. The shares have to be written as `0.67 - 0.34` and `1.0 - 0.67`, because `1.0 - 0.67` in double is 0.32999999999999996 and not the double nearest to 0.33. Writing 0.33 for the last level would change that share in its last bits, so the comment beside `kLadder` says why the subtraction stays.

With the shares in the table, the loop body loses its special case. `std::min(level.share, p.remain)` gives the same cap as the present comparison: it yields `p.remain` only when the share is larger. The bound becomes `std::ssize(kLadder)`, which is signed like `nextTP`, so the comparison raises no signedness question. `std::ssize` needs C++20, which the project already relies on for its defaulted member comparisons.

The line that adds to `p.realized` also appears twice in the same form, once in `fillLadder` and once in `close`. I give it one home in `credit`, which computes `roi * share + p.realized`. In `close` the factors stand in the other order today, `p.remain * exit`, but a floating-point product does not depend on the order of its two operands, so the result is the same. `credit` deliberately leaves `p.remain` alone. `close` does not reset it today, and because `p` is passed by reference a caller could observe the difference.

The end of `step` is an if chain with three calls to `close`, an else branch that returns true, and a `return false` after it. I separate the decision from the act: `exitOn` returns an optional `Exit` with the price, the ROI for what is still open and the reason, and `step` calls `close` once if there is one. The signature of `close` stays as it is, since it is a member declared outside this code. The order of the checks is kept, so the stop still wins over an emptied ladder and over the last bar, and the comment about that order moves along with it.

The stop condition itself is evaluated twice at present, once to hold back the ladder under `stopFirst` and once to close. I name it `stopped` and use it for both. A NaN worst extreme still makes it false, so the existing remark about NaN extremes holds. A NaN best extreme still fails the ladder's `>=` comparison as well.

As a first example, take a long with entry 100, nothing filled yet, default rules, and a bar with high 102.5 and low 97. At leverage 5 the present code gets a best ROI of about 12.5 and a worst of about -15. It fills the first level for 3.4, leaves 0.66 open, and closes as `stop_loss` at price 98 with a realized ROI of about -3.2. Under the new code, `termsOf` picks `High`, `Low` and `p.entry * kStopFactor`, the first `kLadder` entry credits 10 times 0.34, and `exitOn` returns the stop, so the same numbers come out. With `stopFirst` set, both versions skip the fill and realize -10.

As a second example, take a long from 100 whose bar peaks at 105 and never falls to the stop. The best ROI is about 25, so both versions fill all three levels at 10, 15 and 20 in one pass. They credit 3.4, 4.95 and 6.6, about 14.95 in total. Nothing meaningful remains, so the bar closes as `tp_full` at its close price, and the final credit at ROI 0 adds nothing.

Callers drive `step` bar by bar and read its return value, then call `finish`, and none of that changes. Tests should pin exact values, not rounded ones: the unrounded `p.realized` after one, two and three levels. They should also cover the exit price of each of the three cases, since these now come from `termsOf`. A last bar that reaches the stop and a bar that both fills the ladder and reaches the stop should still report `stop_loss`.

@@ -6,7 +6,9 @@
  */
 #include "tolvarent/sim/position.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tolvarent/common/rounding.h"
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr double kLeverage = 5;
-constexpr std::array<double, 3> kTpLevels = {10, 15, 20};
-// The differences between consecutive entries give each level's share: 0.34, 0.33 and 0.33.
-constexpr std::array<double, 3> kTpCumFractions = {0.34, 0.67, 1.0};
+// A take-profit level's ROI and the share of the size it closes. The shares are the steps of the
+// cumulative 0.34, 0.67 and 1.0; a literal 0.33 for the last would change the last bits.
+struct TpLevel {
+  double roi;
+  double share;
+};
+constexpr std::array<TpLevel, 3> kLadder = {{{10, 0.34}, {15, 0.67 - 0.34}, {20, 1.0 - 0.67}}};
 constexpr double kStopROI = -10;
 // entry * 0.98 is a 2 % fall, and (0.98 - 1) * 500 = -10. A short's stop at entry / 0.98 reaches
 // the same -10.
@@ -30,29 +36,54 @@
 // trade-less calls free of allocations and most others at one.
 constexpr size_t kFirstReserve = 8;
 
-double roiAt(bool isLong, bool linear, const pos& p, double price) {
-  if (isLong) return longROI(price, p.entry);
-  return linear ? linearShortROI(price, p.entry) : shortROI(price, p.entry);
+// What a position's side and the fill rules settle.
+struct Terms {
+  double (*roi)(double price, double entry);
+  double Candle::*best;   // the extreme in the position's favour
+  double Candle::*worst;  // the extreme against it
+  double stopPrice;       // where roi reaches kStopROI
+};
+
+Terms termsOf(const pos& p, const FillRules& rules) {
+  if (p.side == kLong) return {longROI, &Candle::High, &Candle::Low, p.entry * kStopFactor};
+  if (rules.linearShort) {
+    return {linearShortROI, &Candle::Low, &Candle::High, p.entry * kLinearShortStopFactor};
+  }
+  return {shortROI, &Candle::Low, &Candle::High, p.entry / kStopFactor};
 }
 
-double stopPriceOf(bool isLong, bool linear, const pos& p) {
-  if (isLong) return p.entry * kStopFactor;
-  return linear ? p.entry * kLinearShortStopFactor : p.entry / kStopFactor;
-}
+// Realizes roi on a share of the size; remain is the caller's to adjust.
+void credit(pos& p, double share, double roi) { p.realized = roi * share + p.realized; }
 
 // Fills every level this bar's best ROI reaches, crediting each at its level.
 void fillLadder(pos& p, double peakROI) {
   // A bar whose peak reaches 20 fills all three levels in one pass, each credited at its own
   // level, not at the peak.
-  while (p.nextTP < 3 && peakROI >= kTpLevels[p.nextTP]) {
-    double frac = kTpCumFractions[p.nextTP];
-    if (p.nextTP > 0) frac = frac - kTpCumFractions[p.nextTP - 1];
+  while (p.nextTP < std::ssize(kLadder) && peakROI >= kLadder[p.nextTP].roi) {
+    const TpLevel& level = kLadder[p.nextTP];
     // The cap keeps remain from dropping below 0.
-    if (frac > p.remain) frac = p.remain;
-    p.realized = kTpLevels[p.nextTP] * frac + p.realized;
-    p.remain = p.remain - frac;
+    const double share = std::min(level.share, p.remain);
+    credit(p, share, level.roi);
+    p.remain = p.remain - share;
     p.nextTP = p.nextTP + 1;
   }
+}
+
+// How a position closes; roi is what the part still open is credited at.
+struct Exit {
+  double price;
+  double roi;
+  std::string_view reason;
+};
+
+// The stop is checked before the other two reasons, so an emptied position, or a last bar that
+// reaches the stop, still closes as stop_loss. nullopt while the position stays open.
+std::optional<Exit> exitOn(const pos& p, const Candle& bar, const Terms& terms, bool stopped,
+                           bool isLast) {
+  if (stopped) return Exit{terms.stopPrice, kStopROI, "stop_loss"};
+  if (p.remain <= kNothingLeft) return Exit{bar.Close, 0, "tp_full"};
+  if (isLast) return Exit{bar.Close, terms.roi(bar.Close, p.entry), "end_of_window"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,34 +95,26 @@
 }
 
 bool RunState::step(pos& p, const Candle& bar, int64_t i, bool isLast) {
-  const bool isLong = p.side == kLong;
-  const bool linear = rules_.linearShort;
+  const Terms terms = termsOf(p, rules_);
   // With a NaN extreme every comparison below is false, so nothing fills, stops or moves.
-  const double peakROI = roiAt(isLong, linear, p, isLong ? bar.High : bar.Low);
-  const double worstROI = roiAt(isLong, linear, p, isLong ? bar.Low : bar.High);
+  const double peakROI = terms.roi(bar.*terms.best, p.entry);
+  const double worstROI = terms.roi(bar.*terms.worst, p.entry);
+  const bool stopped = worstROI <= kStopROI;
   if (peakROI > p.peak) p.peak = peakROI;
   if (worstROI < p.mae) p.mae = worstROI;
   // Taking the stop first leaves the ladder where the previous bar left it.
-  if (!(rules_.stopFirst && worstROI <= kStopROI)) fillLadder(p, peakROI);
+  if (!(rules_.stopFirst && stopped)) fillLadder(p, peakROI);
 
-  // The stop is checked before the other two reasons, so an emptied position, or a last bar that
-  // reaches the stop, still closes as stop_loss.
-  if (worstROI <= kStopROI) {
-    close(p, bar, i, stopPriceOf(isLong, linear, p), kStopROI, "stop_loss");
-  } else if (p.remain <= kNothingLeft) {
-    close(p, bar, i, bar.Close, 0, "tp_full");
-  } else if (isLast) {
-    close(p, bar, i, bar.Close, roiAt(isLong, linear, p, bar.Close), "end_of_window");
-  } else {
-    return true;
-  }
+  const std::optional<Exit> exit = exitOn(p, bar, terms, stopped, isLast);
+  if (!exit) return true;
+  close(p, bar, i, exit->price, exit->roi, exit->reason);
   return false;
 }
 
 void RunState::close(pos& p, const Candle& bar, int64_t i, double exitPrice, double exit,
                      std::string_view reason) {
   // For level one then the stop: 3.4 + 0.66 * -10 = -3.2.
-  p.realized = p.remain * exit + p.realized;
+  credit(p, p.remain, exit);
   const double tradeROI = round2(p.realized);
 
   if (trades_.capacity() == 0) {
